The text placement tests check alignment, escapement and background mode almost entirely one at a time. Aligned text is drawn only level and transparent. Text at 270 degrees is checked only for where it starts and that it stays left of the reference point. A back end that ignored alignment once text is turned, or painted the opaque cell away from aligned text, could still pass.

Please cover the missing top and baseline alignments, half-turned text, the full extent of downward text, right and centre alignment at 90 degrees, and the opaque cell under different alignments. The existing checks must stay.

The helper Place draws "HELLO" in Arial at cell height 24 on a 200 x 200 image, with the reference point at (100, 100) by default, and returns the ink box together with the extent and the ascent. It takes an alignment and an escapement, but it always sets BackgroundMode::Transparent. As a result, nothing that goes through this helper can say where the opaque cell lands, and the cell is the part of a text that alignment has to move along with the glyphs.

The alignment checks have a similar gap. Centre is tried only with Top, and only its horizontal midpoint is compared with 100. A back end that handled the vertical alignment only for some horizontal ones would not be noticed there. Right with Top, Left with Baseline and Centre with Baseline are worth adding, because the two halves of TextAlign should act independently. I also want the centred text to be checked against its baseline.

For escapement, the 270 degree case asks that ink.top is near 100 and that ink.right is at most 100. Take an extent of 70 and an ascent of 19 as example values. If the text were drawn 40 pixels too far left, both present checks would still hold, because the top stays at 100 and the right edge only moves further below the limit. With the new checks, ink.left must be within 2 of 81 and ink.bottom within 3 of 170, so the shifted text fails on its left edge.

A half turn belongs beside that case. At 1800 the text runs to the left from the reference point, and its cell lies above that point. With the same example values, the ink should span roughly 30 to 100 horizontally, its bottom should be no greater than 100, and its top should be near 81, where the turned baseline lies. This catches a sign error in the rotation that could cancel out at the quarter turns.

Alignment together with escapement deserves a test of its own. The existing title says that text turns about its reference point, and alignment is what picks that point, so the combination follows from the two rules. Right and Baseline at 900 means that the text climbs and ends at y = 100, so the ink reaches from about 100 down to about 170 and its baseline side is at x = 100. If the back end subtracted the width along x before turning, the text would land elsewhere and these bounds would fail. Centre and Top at 900 should straddle y = 100 and stay at or right of x = 100.

For the opaque cell I extend Place instead of writing a second drawing routine, because the font, the image size and the reference point should be identical to those of the transparent cases. The mode becomes an optional parameter with Transparent as its default, so calls that pass only an alignment and an escapement keep their meaning. I place it before x and y, because otherwise an opaque call would have to spell out the default coordinates. Any call that did pass coordinates would have to be adjusted, and the compiler would probably reject an int where a BackgroundMode is expected.

The helper also has to set a background colour. InkBox treats white as background by default, so a cell painted white would be invisible to it, and the result would be the letters alone. With kYellow the box covers the whole cell. Setting that colour should not matter in transparent mode, where the background is not painted, so I set it unconditionally and keep the helper free of a branch.

With the same example values and a cell height of 24, Right and Top in opaque mode should give a box from 30 to 100 horizontally and from 100 to 124 vertically. The present helper can only return the letters for that alignment, so a back end that painted the cell from 100 to 170 would go unnoticed. In the new test the right edge would be 170 where 100 is expected, and the check would fail. For Baseline, the top is expected at 100 minus the ascent, and the bottom one cell height below that.

The tolerances need some care. Along the text I keep the 3 pixels that the neighbouring checks already allow, which leaves room for the side bearings of H and O. Across turned text I allow 2 around the baseline, because turned glyphs are probably drawn without hinting and the round O can dip slightly past the baseline. The cell has no bearings, so 1 pixel is enough there, and it covers an odd width under centre alignment.

I leave turned text in opaque mode out of the scope, since whether the cell turns with the text is a separate question that still has to be checked. The opaque test therefore stays at escapement 0 and pins down one rule, namely that the cell goes where the alignment puts it. None of the existing expectations has to be loosened or removed for any of this.

@@ -92,13 +92,16 @@
   int ascent;
 };
 
-Placed Place(TextAlign align, int escapement, int x = 100, int y = 100) {
+// In opaque mode the cell is painted yellow, so `ink` is the box around the whole cell.
+Placed Place(TextAlign align, int escapement, BackgroundMode mode = BackgroundMode::Transparent, int x = 100,
+             int y = 100) {
   ImageDevice image(200, 200);
   HDC dc = image.Dc();
   LogFont log = Arial(24);
   log.Escapement = escapement;
   Selected font(dc, CreateFontIndirect(log));
-  dc->SetBkMode(BackgroundMode::Transparent);
+  dc->SetBkMode(mode);
+  dc->SetBkColor(kYellow);
   dc->SetTextAlign(align);
   dc->TextOut(x, y, "HELLO");
   return Placed{InkBox(image), dc->GetTextExtent("HELLO"), dc->GetTextMetrics().Ascent};
@@ -117,6 +120,20 @@
 
   const Placed centre = Place({HorizontalAlign::Center, VerticalAlign::Top}, 0);
   EXPECT_NEAR((centre.ink.left + centre.ink.right) / 2.0, 100, 3);
+  EXPECT_NEAR(centre.ink.bottom, 100 + centre.ascent, 1);
+
+  // The horizontal and the vertical alignment do not depend on each other.
+  const Placed rightTop = Place({HorizontalAlign::Right, VerticalAlign::Top}, 0);
+  EXPECT_NEAR(rightTop.ink.right, 100, 3);
+  EXPECT_NEAR(rightTop.ink.bottom, 100 + rightTop.ascent, 1);
+
+  const Placed leftBaseline = Place({HorizontalAlign::Left, VerticalAlign::Baseline}, 0);
+  EXPECT_NEAR(leftBaseline.ink.left, 100, 3);
+  EXPECT_NEAR(leftBaseline.ink.bottom, 100, 1);
+
+  const Placed centreBaseline = Place({HorizontalAlign::Center, VerticalAlign::Baseline}, 0);
+  EXPECT_NEAR((centreBaseline.ink.left + centreBaseline.ink.right) / 2.0, 100, 3);
+  EXPECT_NEAR(centreBaseline.ink.bottom, 100, 1);
 }
 
 TEST(CairoText, EscapementTurnsTextCounterClockwiseAboutItsReferencePoint) {
@@ -135,6 +152,28 @@
   const Placed downwards = Place({}, 2700);
   EXPECT_NEAR(downwards.ink.top, 100, 3);
   EXPECT_LE(downwards.ink.right, 100);
+  EXPECT_NEAR(downwards.ink.bottom, 100 + downwards.extent.cx, 3);
+  EXPECT_NEAR(downwards.ink.left, 100 - downwards.ascent, 2);
+
+  // 180 degrees: upside down, running to the left above the reference point.
+  const Placed upsideDown = Place({}, 1800);
+  EXPECT_NEAR(upsideDown.ink.right, 100, 3);
+  EXPECT_NEAR(upsideDown.ink.left, 100 - upsideDown.extent.cx, 3);
+  EXPECT_LE(upsideDown.ink.bottom, 100);
+  EXPECT_NEAR(upsideDown.ink.top, 100 - upsideDown.ascent, 2);
+}
+
+TEST(CairoText, TurnedTextKeepsItsAlignment) {
+  // Upwards, ending at the reference point, with the baseline through it.
+  const Placed right = Place({HorizontalAlign::Right, VerticalAlign::Baseline}, 900);
+  EXPECT_NEAR(right.ink.top, 100, 3);
+  EXPECT_NEAR(right.ink.bottom, 100 + right.extent.cx, 3);
+  EXPECT_NEAR(right.ink.right, 100, 2);
+
+  // Upwards, half of it on either side of the reference point.
+  const Placed centre = Place({HorizontalAlign::Center, VerticalAlign::Top}, 900);
+  EXPECT_NEAR((centre.ink.top + centre.ink.bottom) / 2.0, 100, 3);
+  EXPECT_GE(centre.ink.left, 100);
 }
 
 TEST(CairoText, OpaqueModePaintsTheCellInTheBackgroundColour) {
@@ -159,6 +198,25 @@
   }
 }
 
+TEST(CairoText, OpaqueCellFollowsTheAlignment) {
+  struct Case {
+    TextAlign align;
+    double before;  // the share of the width left of the reference point
+    bool baseline;
+  };
+  for (const Case& c : {Case{{HorizontalAlign::Right, VerticalAlign::Top}, 1.0, false},
+                        Case{{HorizontalAlign::Left, VerticalAlign::Baseline}, 0.0, true},
+                        Case{{HorizontalAlign::Center, VerticalAlign::Baseline}, 0.5, true}}) {
+    const Placed cell = Place(c.align, 0, BackgroundMode::Opaque);
+    const double left = 100 - c.before * cell.extent.cx;
+    const int top = c.baseline ? 100 - cell.ascent : 100;
+    EXPECT_NEAR(cell.ink.left, left, 1) << c.before;
+    EXPECT_NEAR(cell.ink.right, left + cell.extent.cx, 1) << c.before;
+    EXPECT_NEAR(cell.ink.top, top, 1) << c.before;
+    EXPECT_NEAR(cell.ink.bottom, top + cell.extent.cy, 1) << c.before;
+  }
+}
+
 // 8-bit texts (a Windows-1252 degree sign) are drawn as UTF-8 texts are, and
 // drawing goes on afterwards.
 TEST(CairoText, EightBitTextDrawsAndLeavesTheDeviceWorking) {
